The palette entry tests spell out the same setup separately for blocks, charas and items. The older-file graphic check repeats one four-line sequence for each kind, and the tests that point an entry at a parent assign the source, the index and the inherit flags member by member, with casts in one place and bare literals in the others. This buries the values that distinguish the cases and makes it easy to change one kind and miss another. Please state this shared setup once, keeping every check, its expected values and its failure text as they are.

The palette entry kinds cEdBlock, cEdChara and cEdItem are separate classes, but they share member names for the parts these tests set up: m_nGraphicSet, m_nGraphic, m_nInheritSrc, m_nInheritIdx and m_bbInherit. The tests do not make use of that. They write the assignments again for each kind, so a reader has to compare near-identical lines to be sure that the kinds really are treated alike.

The clearest example is the loop over the older-file graphic cases. Its body declares a block, sets the graphic set and the graphic with two casts, and compares the graphic read back from c.nVersion. It then does the same for a chara and for an item. Twelve lines carry one rule, and only the type, the variable name and the word in the failure text differ between them.

The second repetition is the link from a child entry to its parent. Each such entry gets a source and an index on two lines, and most then get flags as well, either one assignment per flag or a small loop. What matters in a case, such as source 2, index 1 and flags 23, 33 and 36, is spread over several lines, and in the chara and item cases a resize of a list sits between them.

I want two small function templates in the unnamed namespace, next to the other local helpers. GraphicReadBack takes the entry kind as its template argument, builds a new entry from a graphic set and a graphic, and returns the graphic after a trip through the layout of a given version. SetInherit takes an existing entry and writes its source, its index and the listed flags.

Templates fit better than a common base class here. The shared members are declared in each entry class and not in cRecord, so a function taking a cRecord could not reach them. Changing the classes for the sake of the tests would be out of proportion. A template needs only the member names, which already match across the three kinds, and a kind that lacked one of them would fail to compile rather than be skipped silently.

GraphicReadBack returns a value instead of making the comparison itself. With EXPECT_EQ left in the loop, a failure still points at the line for its own kind, and the text "block ", "chara " or "item " followed by the version stays beside it. An assertion inside the helper would report the same line for all three kinds and would need the kind's name passed in as well.

Take the row {218, 3, 5, 6}. At present a block gets graphic set 3 and graphic 5, is written and read as version 218, and its graphic is expected to be 6. GraphicReadBack<cEdBlock>(218, 3, 5) builds the same block, makes the same ReadBackFromVersion call and hands back the same short for comparison with 6. For the row {218, 3, 119, 119} the expectation remains 119. Each call constructs its own entry, just as each pass of the loop does now, so nothing carries over from one case to the next.

For the inheritance link, the common block case now assigns source 1, index 3 and flags 2 and 8 on four lines. SetInherit(block, 1, 3, {2, 8}) stores the same four values, and ApplyInherit then runs on an identical block, which is still expected to end up with graphic 40. In the chara and item cases the resize of m_vFlow or m_vCmd comes first and the link follows it. The order of these plain member assignments has no effect, because ApplyInherit runs only after all of them.

Two cases need care. The loop over sources and indexes uses values such as -1 and an unknown source, so SetInherit takes ints and casts them to BYTE and short exactly as that loop does now. That loop also fills the whole flag list with assign(11, 1), which I leave as it is, because filling the list says "every flag" more plainly than eleven numbers would. The flags parameter is therefore optional, and the validation case, which needs only source 2 and index 2, can omit it too.

SetInherit only turns flags on and leaves the others alone. Clearing the list first might look tidier, but it would do more than the present assignments do, and a later test that prepares some flags beforehand would lose them without notice. It indexes m_bbInherit directly, as the tests already do, so it relies on a new entry having its flag list at full size, just as the present lines rely on it. A single flag number in braces, such as {0} for the item that takes its parent's name, makes a vector with the one element 0 and not an empty one, since list initialization prefers the element list.

I considered going further and running the parent setup, or the expectations after ApplyInherit, through one shared routine as well. Those differ for good reason: the block case checks graphic fields, the chara case checks m_nHp and m_nGroup, and the item case checks the size and content of m_vCmd. A common routine would need parameters for all of that and would hide what each case proves. The same thinking keeps the entry declarations and the graphic assignments in the tests, where they can be read beside the link.

No new test is needed, because the existing checks exercise both helpers directly. If SetInherit dropped a flag, the block would keep graphic 7 instead of taking 40 or the item would keep its five commands instead of ending with two. If GraphicReadBack ignored the graphic set, the rows for sets 3 and 2 in version 218 could no longer both hold. The tests should pass with the same expected values as before, and that is what I would confirm by running this suite.

@@ -48,6 +48,28 @@
     return ByteWriter().Raw(a).Raw(b).Get();
 }
 
+// The graphic that a new entry of kind T reads back with after it was written in the layout of
+// nVersion. The three kinds name their graphic members alike, so one body serves them all; the
+// caller compares the result, which keeps a failure at the line of its kind.
+template <class T>
+short GraphicReadBack(int nVersion, int nSet, int nGraphic)
+{
+    T entry;
+    entry.m_nGraphicSet = static_cast<BYTE>(nSet);
+    entry.m_nGraphic = static_cast<short>(nGraphic);
+    return ReadBackFromVersion(entry, nVersion).m_nGraphic;
+}
+
+// Points an entry of any kind at its parent (source 1 is the common palette, 2 the stage's) and
+// sets the listed flags of its inherit list. Flags that are not listed keep their values.
+template <class T>
+void SetInherit(T& entry, int nSrc, int nIdx, const std::vector<size_t>& flags = {})
+{
+    entry.m_nInheritSrc = static_cast<BYTE>(nSrc);
+    entry.m_nInheritIdx = static_cast<short>(nIdx);
+    for (size_t nFlag : flags) entry.m_bbInherit[nFlag] = 1;
+}
+
 }  // namespace
 
 class PaletteEntries : public ProjectStateTest {
@@ -115,18 +137,9 @@
         {218, 3, 5, 6}, {218, 3, 119, 119}, {218, 2, 10, 10}, {219, 3, 5, 5},
     };
     for (const Case& c : cases) {
-        cEdBlock block;
-        block.m_nGraphicSet = static_cast<BYTE>(c.nSet);
-        block.m_nGraphic = static_cast<short>(c.nGraphic);
-        EXPECT_EQ(ReadBackFromVersion(block, c.nVersion).m_nGraphic, c.nRead) << "block " << c.nVersion;
-        cEdChara chara;
-        chara.m_nGraphicSet = static_cast<BYTE>(c.nSet);
-        chara.m_nGraphic = static_cast<short>(c.nGraphic);
-        EXPECT_EQ(ReadBackFromVersion(chara, c.nVersion).m_nGraphic, c.nRead) << "chara " << c.nVersion;
-        cEdItem item;
-        item.m_nGraphicSet = static_cast<BYTE>(c.nSet);
-        item.m_nGraphic = static_cast<short>(c.nGraphic);
-        EXPECT_EQ(ReadBackFromVersion(item, c.nVersion).m_nGraphic, c.nRead) << "item " << c.nVersion;
+        EXPECT_EQ(GraphicReadBack<cEdBlock>(c.nVersion, c.nSet, c.nGraphic), c.nRead) << "block " << c.nVersion;
+        EXPECT_EQ(GraphicReadBack<cEdChara>(c.nVersion, c.nSet, c.nGraphic), c.nRead) << "chara " << c.nVersion;
+        EXPECT_EQ(GraphicReadBack<cEdItem>(c.nVersion, c.nSet, c.nGraphic), c.nRead) << "item " << c.nVersion;
     }
 }
 
@@ -215,8 +228,7 @@
     // References into the palettes: outside the list, source and index both become 0.
     cEdBlock block;
     block.m_nGraphic = 1;
-    block.m_nInheritSrc = 2;
-    block.m_nInheritIdx = 2;
+    SetInherit(block, 2, 2);
     block.m_nItemSrc = 1;
     block.m_nItemIdx = -3;
     block.Validate();
@@ -243,10 +255,7 @@
 
     cEdBlock block;
     block.m_nGraphic = 7;
-    block.m_nInheritSrc = 1;
-    block.m_nInheritIdx = 3;
-    block.m_bbInherit[2] = 1;
-    block.m_bbInherit[8] = 1;
+    SetInherit(block, 1, 3, {2, 8});
     block.ApplyInherit();
     EXPECT_EQ(block.m_nGraphic, 40);
     EXPECT_EQ(block.m_nGraphicSet, 1);
@@ -263,12 +272,10 @@
     stageChara.m_nGroup = 12;
     stageChara.m_bGroup = 1;
     cEdChara chara;
-    chara.m_nInheritSrc = 2;
-    chara.m_nInheritIdx = 1;
     chara.m_vFlow.resize(3);
     // With these flags set, HP and both group fields come from stage chara 1. The flow list takes
     // the parent's empty one, which leaves one default flow.
-    for (size_t nFlag : {23, 33, 36}) chara.m_bbInherit[nFlag] = 1;
+    SetInherit(chara, 2, 1, {23, 33, 36});
     chara.ApplyInherit();
     EXPECT_EQ(chara.m_nHp, 500);
     EXPECT_EQ(chara.m_nGroup, 12);
@@ -282,10 +289,8 @@
     stageItem.m_vCmd[1].m_nKind = 4;
     stageItem.m_nSound = 5;
     cEdItem item;
-    item.m_nInheritSrc = 2;
-    item.m_nInheritIdx = 1;
     item.m_vCmd.resize(5);
-    item.m_bbInherit[12] = 1;
+    SetInherit(item, 2, 1, {12});
     item.ApplyInherit();
     ASSERT_EQ(item.m_vCmd.size(), 2u);
     EXPECT_EQ(item.m_vCmd[1].m_nKind, 4);
@@ -310,8 +315,7 @@
         g_CommonPalette.m_vBlock[3].m_nGraphic = 50;
         cEdBlock block;
         block.m_nGraphic = 1;
-        block.m_nInheritSrc = static_cast<BYTE>(c.nSrc);
-        block.m_nInheritIdx = static_cast<short>(c.nIdx);
+        SetInherit(block, c.nSrc, c.nIdx);
         // Every block flag is set, so any copy from the parent would show as graphic 50.
         block.m_bbInherit.assign(11, 1);
         block.ApplyInherit();
@@ -330,9 +334,7 @@
     cEdItem item;
     item.m_nGraphic = 1;
     item.m_strName = "子";
-    item.m_nInheritSrc = 1;
-    item.m_nInheritIdx = 2;
-    item.m_bbInherit[0] = 1;
+    SetInherit(item, 1, 2, {0});
     cEdItem read;
     // Reading runs the inheritance: flag 0 takes the parent's name, while the graphic, in another
     // group, stays 1.
